The settings dialog test spells out the dialog's four check boxes twice, once when it toggles them and once when it reopens the dialog after OK. It also repeats the steps that turn a saved settings file into a JSON object. A box added to one list but forgotten in the other would go untested without any sign. Please make the test state its set of boxes once, and read saved settings in one way. Keep all current checks as strict as they are, and make sure a failure after reopening still tells which box is wrong.

The test looks up the same four check boxes in two places. Before the clicks it fills `boxes` with `checkBoxAutoRun`, `checkBoxAutoLogin`, `checkBoxStartInTray` and `checkBoxDoNotDisturb`, with a separate `autoRun` variable that only feeds the first slot of that list. After OK it builds `reopened` and calls `findChild` with the same four names again, one `QCOMPARE` per box. The two sets agree today, but nothing ties them together.

That matters because the second set is what shows that a confirmed choice comes back in the dialog. If a fifth box joined `boxes` alone, it would be toggled before the button click, yet the reopened dialog would never be asked about it. The test would still pass, so the gap would be easy to miss. With a single definition of the set, both halves of the test grow together.

The JSON side has a smaller version of the same problem. `saved` and the expected key list both come from `QJsonDocument::fromJson(contentOf(...)).object()` applied to a `settingsFilePath()`. The two expressions have to stay identical for the key comparison to mean anything, and the long nesting hides that the line simply compares the keys of two settings files.

I will add two small functions next to `contentOf`. `boxesOf` takes the dialog and returns the four boxes in the present order, and `savedSettings` takes a `GlobalData` and returns its parsed file. Returning the boxes themselves is better than sharing an array of names, because each caller would then still have to repeat the lookup. It also keeps the string literals inside the same `findChild` calls that already compile. `boxesOf` needs only a const reference, since `findChild` is a const member that still yields a mutable `QCheckBox *`, and the clicking loop requires one.

One thing could get worse when the four comparisons become a loop. At present a wrong `checkBoxStartInTray` fails on a source line that contains its name. A bare `QCOMPARE(box->isChecked(), expected)` in a loop would report the same line for whichever box failed. I will therefore use `QVERIFY2` with `box->objectName()` as the message. For the row that turns everything on, `expected` is true, so an unchecked tray box fails today on its own line, and afterwards it fails with the text `checkBoxStartInTray`. The condition is the same equality in both forms.

A missing box also deserves a thought. `findChild` returns a null pointer when no child has the name, and `boxesOf` passes that null on instead of filtering it out, because a filtered list would let a renamed box disappear from the test. The existing loop starts with `QVERIFY(box)`, so it still catches a missing box in the first dialog. The present code for `reopened` dereferences the result directly. The new loop verifies the pointer first, so a null there becomes an ordinary test failure instead of a crash.

The settings values do not change either. For a file containing `isautologin` with the number 1, the present expression and `savedSettings` both give an object whose value equals `QJsonValue(1)`. If the file cannot be opened, `contentOf` returns `(none)`, which is not valid JSON, so both give an empty object and the `isautologin` comparison fails as it does now. I keep that behaviour and mention it in the comment on the helper, since an empty object could otherwise look like a successfully read file.

No new test case is needed, because the rows and their expectations stay the same. What must hold is that the OK rows still check all four boxes in both dialogs, and that the key comparison still sets the saved file against one written by an untouched `GlobalData`. I leave the three byte-for-byte comparisons for cancelled rows alone: each covers a different file, and folding them into one would make a failure harder to place. Both helpers use only headers the test already includes.

@@ -27,6 +27,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// The settings file of data as JSON. A file that is missing or not valid JSON gives an empty object,
+// so a caller has to check for a key it expects.
+QJsonObject savedSettings(const GlobalData &data)
+{
+    return QJsonDocument::fromJson(contentOf(data.settingsFilePath())).object();
+}
+
+// The check boxes under test, for the dialog that is clicked and the one that is reopened alike. A
+// box that is not found stays in the list as a null pointer, so that the caller's check fails.
+QList<QCheckBox *> boxesOf(const SettingsSecondVerDialog &dialog)
+{
+    return {dialog.findChild<QCheckBox *>("checkBoxAutoRun"),
+            dialog.findChild<QCheckBox *>("checkBoxAutoLogin"),
+            dialog.findChild<QCheckBox *>("checkBoxStartInTray"),
+            dialog.findChild<QCheckBox *>("checkBoxDoNotDisturb")};
 }
 
 } // namespace
@@ -95,10 +112,7 @@
         SettingsSecondVerDialog dialog(&data);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto *autoRun = dialog.findChild<QCheckBox *>("checkBoxAutoRun");
-        const QList<QCheckBox *> boxes = {autoRun, dialog.findChild<QCheckBox *>("checkBoxAutoLogin"),
-                                          dialog.findChild<QCheckBox *>("checkBoxStartInTray"),
-                                          dialog.findChild<QCheckBox *>("checkBoxDoNotDisturb")};
+        const QList<QCheckBox *> boxes = boxesOf(dialog);
         for (QCheckBox *box : boxes) {
             QVERIFY(box);
             QCOMPARE(box->isChecked(), before);
@@ -126,7 +140,7 @@
             QCOMPARE(contentOf(preferences()), preferencesBefore);
             return;
         }
-        const QJsonObject saved = QJsonDocument::fromJson(contentOf(data.settingsFilePath())).object();
+        const QJsonObject saved = savedSettings(data);
         // The file holds a number, not a JSON boolean; QJsonValue(true) would not equal
         // QJsonValue(1).
         QCOMPARE(saved.value("isautologin"), QJsonValue(expected ? 1 : 0));
@@ -136,7 +150,7 @@
         // names are compared, since the values may differ.
         GlobalData plain(plainDir.path());
         plain.saveSettings();
-        QCOMPARE(saved.keys(), QJsonDocument::fromJson(contentOf(plain.settingsFilePath())).object().keys());
+        QCOMPARE(saved.keys(), savedSettings(plain).keys());
         QCOMPARE(ProgramSettings().startInTray(), expected);
         QCOMPARE(ProgramSettings().doNotDisturb(), expected);
 
@@ -144,10 +158,12 @@
         GlobalData restarted(m_dataDir->path());
         QCOMPARE(restarted.m_bAutoLogin, expected);
         SettingsSecondVerDialog reopened(&restarted);
-        QCOMPARE(reopened.findChild<QCheckBox *>("checkBoxAutoRun")->isChecked(), expected);
-        QCOMPARE(reopened.findChild<QCheckBox *>("checkBoxAutoLogin")->isChecked(), expected);
-        QCOMPARE(reopened.findChild<QCheckBox *>("checkBoxStartInTray")->isChecked(), expected);
-        QCOMPARE(reopened.findChild<QCheckBox *>("checkBoxDoNotDisturb")->isChecked(), expected);
+        const QList<QCheckBox *> reopenedBoxes = boxesOf(reopened);
+        for (const QCheckBox *box : reopenedBoxes) {
+            QVERIFY(box);
+            // All boxes share this line, so the message has to say which one is wrong.
+            QVERIFY2(box->isChecked() == expected, qPrintable(box->objectName()));
+        }
     }
 
     void dragsWithTheLeftButton()
